A stored pool record that leaves out max_liquidity_per_tick is refused, although the value follows from the tick spacing and any written copy is replaced on loading. Accept records without it, so people writing them by hand need not supply a number that has no effect.

The description of UniswapV3Record lists max_liquidity_per_tick as an ordinary field. Its type is U128, which is not optional, and the field states no default, so a record read from a map without that key fails with "missing field `max_liquidity_per_tick`". Yet from_record calls make_pool_config on the fee and the tick spacing, and then overwrites the member with config.max_liquidity_per_tick. The reader therefore insists on a number that the next step discards.

The record machinery already has a modifier for this case: .defaults() makes an absent field read as its value-initialised type, here a U128 of zero. I prefer it to removing the field from the description, because the key must still be written for anything that reads stored pools, and existing records must keep loading as they do. I also do not want to turn the member into a std::optional, since the struct is declared in the header and other code may use the member as a plain U128.

Take a record with tick_spacing 60 and no max_liquidity_per_tick. Today it stops at the missing field. With the default, the member arrives in from_record as zero and is assigned the maximum derived from spacing 60 before the record moves into the pool. A record with spacing 60 that writes 1 for the field loads today with the derived maximum, and it still does. A written value that is not a valid U128 is still refused, because the default applies only when the field is absent.

The zero is safe only as long as that assignment runs, so the comment there should say so. The pool reader registered with the engine goes through from_record; any other code that decodes the record directly would see the zero, and that still has to be checked. A test should load a record with the key removed, compare the pool's record with one loaded from the full form, and confirm that serializing it writes the derived value again.

@@ -154,7 +154,9 @@
 
 Result<UniswapV3, PoolError> UniswapV3::from_record(UniswapV3Record record) {
   DVA_TRY(PoolConfig config, make_pool_config(record.fee, record.tick_spacing));
-  // The most a tick holds follows from the spacing: the written copy is not read.
+  // The most a tick holds follows from the spacing. A written copy is replaced whatever it says,
+  // and a record stored without one arrives here with zero in this member, so the assignment has
+  // to come before the record is moved into the pool.
   record.max_liquidity_per_tick = config.max_liquidity_per_tick;
   const PoolFacts facts = facts_of(record);
   // The collector is compared with the pool's facts before the state is restored, and a fault
@@ -300,8 +302,9 @@
 const dva::serial::Record<dva::uv3::UniswapV3Record>& dva::serial::Codec<dva::uv3::UniswapV3Record>::describe() {
   using P = dva::uv3::UniswapV3Record;
   // Built on the first call and shared afterwards. The names are the keys of the stored form, so
-  // renaming one stops existing records from being read. max_liquidity_per_tick is listed although
-  // from_record replaces whatever value was read for it.
+  // renaming one stops existing records from being read. max_liquidity_per_tick is always written,
+  // but a record may leave it out: from_record works it out from the tick spacing and replaces
+  // whatever was read for it, the zero of an absent field included.
   static const Record<P> r = Record<P>("UniswapV3")
                                  .field("id", &P::id)
                                  .field("token", &P::token)
@@ -309,6 +312,7 @@
                                  .field("fee", &P::fee)
                                  .field("tick_spacing", &P::tick_spacing)
                                  .field("max_liquidity_per_tick", &P::max_liquidity_per_tick)
+                                 .defaults()
                                  .field("initial_state", &P::initial_state);
   return r;
 }
